`velto-cli struct` writes the structure file and ends without summing up the crystal it made. A wrong space group or a mistyped occupancy still gives a file that loads, and the quick checks for it are the atom count, cell volume and density, which now have to be worked out by hand. Please add an optional `--summary` flag that describes the converted crystal on standard error: name, cell, volume, density, and for each element its sites, its atoms by occupancy and its thermal vibration. The structure file and runs without the flag must stay as they are.

The command turns a CIF into structure text and sends it either to standard output or through `core::WriteOutputFile`. After that step `RunStruct` simply returns. The person holds a list of fractional coordinates, and nothing at this point says whether those coordinates make a sensible crystal.

That matters because the conversion expands the sites by the space group. If the CIF names the wrong group, or gives an occupancy of 1 where 0.1 was meant, the result can still be a perfectly readable file. Reading the text back proves that it loads, not that it is the intended material. The usual check is to compare the number of atoms per cell and the density with known values, and today that means counting lines and dividing masses by a volume by hand.

Most of the material is already in memory. The text is parsed back into a `crystal::CrystalStructure`, which holds the atoms grouped by element, the cell, the volume, the Debye temperatures and the thermal exponents. The library also offers `crystal::Density`, which weighs each atom by its occupancy. So the feature is mostly a matter of presenting a structure that `RunStruct` otherwise has no further use for.

I take the numbers from that read-back structure and not from the CIF description that produced the text. The description is closer to the CIF, but the structure is what every other program gets from the file. It also has the volume and the thermal exponents, which the description lacks. The one small cost is that its angles are in radians, so I convert them with `std::numbers::pi`, which needs the `<numbers>` header. The conversion may be off in the last bit, but the default stream precision of six significant digits prints a right angle as 90.

The summary goes to standard error. With an empty `--output` the structure file itself goes to standard output, and a description mixed into it would spoil a redirected file. One destination for both cases is also easier to remember than one that depends on `--output`. I print it after the output step, so a file that cannot be created ends in `Refuse` with no summary of a conversion that has left no file. Because `std::cerr` is tied to `std::cout`, the structure text is flushed first when both streams reach the same terminal.

It has to be a flag, off by default. Scripts may capture standard error, and extra lines on every run would change what they get. With `summary` false, the new condition after the output step does nothing, and the text, the destination and the refusal message are handled by the same statements as before.

Counting needs some care, because a site and an atom are not the same thing in a disordered crystal. A small `SiteCount` therefore keeps the number of sites, the number with an occupancy below 1, and the sum of the occupancies. The same type serves one element and the whole cell, so the total cannot follow a different rule from its parts. Two elements that share one position count as two sites, since each has its own atom line in the file, and the comment on the type says so.

Take silicon with an edge of 5.431 Å and eight full sites. At present the run writes its text and returns. With `--summary` it then also prints a volume of 160.191 angstrom^3, a density of about 2.33 g/cm^3, and "sites 8, atoms 8" for both the cell and Si. If a wrong group had produced sixteen sites in the same cell, the density would come out at twice that value, which anyone who knows silicon notices at once.

For a mixed crystal, suppose aluminium has four sites of occupancy 0.3. Its line starts with "Al: sites 4 (4 partly occupied), atoms 1.2". Had the occupancies been left at 1 by mistake, the line would read "sites 4, atoms 4", and the missing bracket would be the clue. I show the sum of occupancies and do not round it to whole atoms, since the fraction is exactly what the person wants to compare.

Thermal vibration has one special case. `ElementGroup` treats a Debye temperature of 0 or below as no vibration, so for such an element I print "no thermal vibration" in place of a temperature and a B. Otherwise I print the Debye temperature and B, which is the negated `thermalExponent`. The read-back uses the CIF default temperature of 293.15 K, so that B can differ from the one in a CIF measured cold. Naming the temperature next to the value prevents a false comparison, and I extend the comment at the read-back to say that the summary depends on it.

A test should run a small CIF with and without the flag and require identical structure text on standard output. With the flag, it should find the site and atom counts on standard error for one fully occupied and one partly occupied element. A third case should give an element a Debye temperature of 0 and expect the words for no vibration. An output path that cannot be created should still be refused, with no summary printed.

@@ -1,9 +1,11 @@
 // velto-cli struct: converts a CIF into a structure file, expanding its
-// sites by the space group into every atom of the cell.
+// sites by the space group into every atom of the cell. With --summary it
+// also describes the converted crystal on standard error.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
   std::string cif;
   std::string output;
   std::vector<std::string> debye;  // "El=K"
+  bool summary = false;            // describe the converted crystal on standard error
 };
 
 // Maps each --debye item to its atomic number and temperature, and a later item for the same
@@ -54,6 +57,63 @@
   return given;
 }
 
+// How the sites of one element, or of the whole cell, are filled. A site is one atom line of the
+// structure file, so two elements that share a position count as two sites.
+struct SiteCount {
+  int sites = 0;
+  int partial = 0;   // sites with an occupancy below 1
+  double atoms = 0;  // the sum of the occupancies
+
+  void Add(const crystal::ElementGroup& group) {
+    for (const crystal::AtomSite& site : group.atoms) {
+      ++sites;
+      if (site.occupancy < 1) ++partial;
+      atoms += site.occupancy;
+    }
+  }
+
+  // "sites 4 (4 partly occupied), atoms 1.2"; the bracket is left out when every site is full.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "sites " << sites;
+    if (partial > 0) text << " (" << partial << " partly occupied)";
+    text << ", atoms " << atoms;
+    return text.str();
+  }
+};
+
+// What --summary prints: the name, cell, volume, density and content of the crystal, then one line
+// for each element. `structure` must have been read at the CIF default temperature, which is the one
+// named beside each B.
+std::string SummaryText(const crystal::CrystalStructure& structure) {
+  constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+  SiteCount cell;
+  std::ostringstream elements;
+  for (const crystal::ElementGroup& group : structure.groups) {
+    SiteCount count;
+    count.Add(group);
+    cell.Add(group);
+    elements << "  " << crystal::ElementTable::Symbol(group.z) << ": " << count.Describe();
+    // The exponent is stored as -B; a Debye temperature of 0 stands for no vibration.
+    if (group.debyeTemperature > 0) {
+      elements << ", Debye temperature " << group.debyeTemperature << " K, B " << -group.thermalExponent
+               << " angstrom^2 at " << crystal::kCifDefaultTemperature << " K\n";
+    } else {
+      elements << ", no thermal vibration\n";
+    }
+  }
+  std::ostringstream text;
+  text << "crystal: " << structure.name << '\n'
+       << "  edges: " << structure.a << ' ' << structure.b << ' ' << structure.c << " angstrom\n"
+       << "  angles: " << structure.alpha * kDegreesPerRadian << ' ' << structure.beta * kDegreesPerRadian << ' '
+       << structure.gamma * kDegreesPerRadian << " degrees\n"
+       << "  volume: " << structure.volume << " angstrom^3\n"
+       << "  density: " << crystal::Density(structure) << " g/cm^3\n"
+       << "  cell: " << cell.Describe() << '\n'
+       << elements.str();
+  return text.str();
+}
+
 void RunStruct(const StructOptions& options) {
   const std::filesystem::path path(options.cif);
   auto read = crystal::ReadCifFile(path);
@@ -69,7 +129,8 @@
   // What is written must load in every program: read it back first.
   const std::string text = crystal::FormatStructFile(crystal.description);
   // The text is parsed back from memory at the CIF default temperature, so nothing reaches the
-  // output when the round trip fails.
+  // output when the round trip fails. --summary describes the structure as it is read back here, with
+  // the B of each element at that temperature.
   std::istringstream in(text);
   crystal::CrystalStructure structure;
   crystal::StructFileFailure failure;
@@ -84,6 +145,8 @@
   } else if (!core::WriteOutputFile(options.output, text).Ok()) {
     Refuse(programs::CannotCreateFile(options.output).message);
   }
+  // On standard error, since standard output may carry the structure file itself.
+  if (options.summary) std::cerr << SummaryText(structure);
 }
 
 const CommandRegistration kStructCommand("struct", [](CLI::App& app) {
@@ -93,6 +156,8 @@
   command->add_option("-o,--output", options->output, "the structure file to write (default: standard output)");
   command->add_option("--debye", options->debye,
                       "Debye temperature of an element, as Si=645 (K); before the CIF's and the table's values");
+  command->add_flag("--summary", options->summary,
+                    "describe the converted crystal (cell, density, atoms of each element) on standard error");
   command->callback([options] { RunStruct(*options); });
 });
 
